When several threads of one process share the connection, a property value too long for a single request can be corrupted. Two threads that set the same property at once can leave a mixture of both values, and a thread that reads it meanwhile can get only the start and be told that the call succeeded. Setting and getting a property should each treat the value as one unit among the threads of a process, even if other threads' requests then wait longer. Error codes, quiet answers and results otherwise stay as they are, and the error handler must not run while the transfer is blocking other threads.

QUBSetPropertyEx splits a value into pieces of at most kChunk bytes. The first piece goes out as a set request and every later piece as a write request with QUB_WRITE_FLAG_APPEND. The comment in the loop says plainly that the connection mutex is free between these requests. Each piece is therefore safe on its own, but the sequence is not, and the sequence is what the caller means by setting a property.

Take two threads that each set the same property to 2500 bytes, one with the letter a and the other with b. Each sends 1009, 1009 and 482 bytes. If the first thread's set is followed by the second thread's set, the property holds 1009 bytes of b. The four appends then all land on top of that, in whatever order they come. The result is 1009 + 1009 + 1009 + 482 + 482 = 3991 bytes of mixed content, and both calls return QUB_TRUE.

The reading side has the matching problem. QUBGetPropertyEx asks for the length first and then reads chunks in separate requests. If it asks just after another thread has sent its first piece, the announced length is 1009. It then reads 1009 bytes, the loop ends because everything announced has arrived, and the caller gets a truncated value as a success. Nothing in the result tells the caller that the value was still being written.

The cure is to hold sConnectionMutex for the whole value. The mutex is a std::recursive_mutex that the internal header already declares, and each request takes it from sending until its reply has been read. A thread that already holds it can therefore make further requests without blocking itself. While one thread sends its pieces, no request from another thread of the process can fall between them, whichever library call that request comes from.

A separate mutex for property transfers would be the obvious alternative, but it is weaker. It would order setters and getters among themselves, yet QUBWritePropertyEx and the length query would have to learn about it too, or they could still slip in between two pieces. The connection mutex already covers all of them. It also adds no second lock whose order relative to the first would have to be kept right everywhere.

The price is waiting. A value of 1 MiB takes 1040 pieces, and other threads cannot make a request until the last of them has been answered. I accept that, because a property is meant to be a value and not a stream. Short values pay practically nothing: the remote window-system client stores its current buffer index as a single byte, which is one request before and after.

The error handler needs care. It is application code, and it may wait for another thread that itself needs the connection. If I merely put a lock at the top of QUBSetPropertyEx and kept SimpleRequest, the handler would run inside the hold and such a program could deadlock. So the transfer has to end, and the mutex has to be released, before the error is reported.

That shapes the structure. StoreValue and FetchValue take the mutex with a std::lock_guard, do the requests and return false with the error code if the server refuses one. The public calls check the namespace, call the helper, and report the code after it has returned. The hold then ends with the helper's scope on every path. A std::unique_lock with explicit unlock calls inside the loops would also work, but every new error path would have to remember to unlock.

StoreValue therefore uses Request, TakeError and FreeReply in place of SimpleRequest, which calls the handler itself. This is the same cycle that the length query already uses, including that TakeError leaves nothing to free when it reports an error. SimpleRequest probably does no more than this plus the handler call, but that has to be checked in its definition. A failed set still gives one handler call and QUB_FALSE, and pieces accepted before the failure still stay in the property.

FetchValue must include the length query in the same hold, since the announced length is what bounds the loop. Calling QUBPropertyLengthEx from inside would bring the handler back under the mutex for unusual codes. I move the query into QueryLength, which only hands the code back, and QUBPropertyLengthEx uses it too. The rule that QUB_ERROR_BAD_WINDOW and QUB_ERROR_BAD_PROPERTY stay quiet on a read then lives once, in ReportReadError, instead of in two copies.

With the new lines the example comes out differently. Whichever thread takes the mutex first sends its set and both appends, and only then does the other send its own three requests. The property ends as 2500 bytes from the second thread. A reader in the same process either takes the mutex before a setter and sees the previous value, or after it and sees 2500 bytes of one letter. It can no longer be told 1009 in the middle.

The tolerance in the reading loop has to stay. The mutex belongs to this process, so another client of the server can still change the value between two chunks. A short chunk or QUB_ERROR_BAD_RANGE still ends the value with what has arrived, and a window or property that vanishes still drops the partial buffer and gives QUB_FALSE without the handler. I only reword the comment, so that it says who can still cause this.

Event handlers are the one thing I want to check elsewhere. Events that arrive during a request are handed to the registered handlers, probably from within Request. If Request releases the mutex before it runs them, they now run with it still held during a transfer. Handlers are already forbidden to make requests themselves, so the remaining risk is one that waits for another thread's request. Threads that wait for events do so outside the mutex and are not held up in their waiting.

A test should run two threads that repeatedly set the same property to 2500 bytes of one letter each, while a third gets it. Every successful read should be 2500 bytes long and made of one letter, once a first value is in place. A second test should set a property on a missing window with an error handler that starts a thread, lets it make a request and joins it. That call should return QUB_FALSE after exactly one handler call. The existing checks on quiet missing properties and on out-of-range namespaces should hold unchanged.

@@ -1,9 +1,14 @@
 // Client library: atoms and properties.
+//
+// A property value longer than kChunk bytes takes several requests. Setting and getting hold the
+// connection mutex from the first request of a value to the last, so the threads of this process
+// see whole values. Another client of the server can still come in between two requests.
 
 #include "qublib_internal.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "errhandling.h"
 #include "protocol.h"
@@ -54,13 +59,40 @@
 
 // ---- properties -------------------------------------------------------------
 
-QUB_BOOL QUBSetPropertyEx(QUB_WINDOW sWindow, int iNamespace, QUB_ATOM sAtom,
-                          unsigned long ulLength, const void *pvData)
-{
-    // Ensures that the cast to one byte below loses nothing.
-    CheckNamespace(iNamespace);
-    const KOR_UINT8 *pbyData = static_cast<const KOR_UINT8 *>(pvData);
-    KOR_UINT8 ui8Namespace = static_cast<KOR_UINT8>(iNamespace);
+// Reports an error that a length query or a read came back with. A missing window or property is
+// an ordinary answer there, so these two codes do not reach the error handler.
+static void ReportReadError(KOR_UINT8 ui8Code)
+{
+    if (ui8Code != QUB_ERROR_BAD_WINDOW && ui8Code != QUB_ERROR_BAD_PROPERTY)
+        HandleError(ui8Code);
+}
+
+// QueryLength, StoreValue and FetchValue return false when the server answers with an error, and
+// leave its code in *pui8Code. They do not call the error handler: it is the application's code
+// and may wait for a thread that needs the connection, so the public calls report the code after
+// the hold on the connection mutex has ended.
+
+// Asks for the length of a property. *pulLength is written on success only.
+static bool QueryLength(QUB_WINDOW sWindow, KOR_UINT8 ui8Namespace, QUB_ATOM sAtom,
+                        unsigned long *pulLength, KOR_UINT8 *pui8Code)
+{
+    QUB_MESSAGE sReply = Request(QUBProtoPropertyLengthRequest(sWindow, ui8Namespace, sAtom));
+    if (TakeError(sReply, pui8Code))
+        return false;
+    KOR_UINT32 ui32Length;
+    QUBProtoUnpackPropertyLengthResponse(sReply, &ui32Length);
+    FreeReply(sReply);
+    *pulLength = ui32Length;
+    return true;
+}
+
+// Sends a whole value, in as many requests as it takes.
+static bool StoreValue(QUB_WINDOW sWindow, KOR_UINT8 ui8Namespace, QUB_ATOM sAtom,
+                       unsigned long ulLength, const KOR_UINT8 *pbyData, KOR_UINT8 *pui8Code)
+{
+    // Keeps the requests of other threads out until the last piece has been answered. The mutex is
+    // recursive, so Request can take it again.
+    std::lock_guard<std::recursive_mutex> sLock(sConnectionMutex);
     unsigned long ulOffset = 0;
     // Splits the value into pieces of at most kChunk bytes. With 2500 bytes the requests carry
     // 1009 bytes from offset 0, 1009 from 1009 and 482 from 2018.
@@ -68,19 +100,34 @@
         unsigned long ulRemaining = ulLength - ulOffset;
         KOR_UINT16 ui16Chunk = static_cast<KOR_UINT16>(ulRemaining < kChunk ? ulRemaining : kChunk);
         // The first piece sets the property and the later ones append to it, so their position
-        // argument is 0. Each is a separate request, and the connection mutex is free between
-        // them.
+        // argument is 0. Each is a separate request, made under the one hold taken above.
         QUB_MESSAGE sRequest =
             ulOffset == 0
                 ? QUBProtoSetPropertyRequest(sWindow, ui8Namespace, sAtom, ui16Chunk, pbyData)
                 : QUBProtoWritePropertyRequest(sWindow, ui8Namespace, sAtom,
                                                QUB_WRITE_FLAG_APPEND, 0, ui16Chunk,
                                                pbyData + ulOffset);
-        // The error handler has already been called. Pieces accepted before the failure are not
-        // taken back, so the property may hold only the start of the value.
-        if (!SimpleRequest(sRequest))
-            return QUB_FALSE;
+        // Pieces accepted before a failure are not taken back, so the property may then hold only
+        // the start of the value.
+        QUB_MESSAGE sReply = Request(sRequest);
+        if (TakeError(sReply, pui8Code))
+            return false;
+        FreeReply(sReply);
         ulOffset += ui16Chunk;
+    }
+    return true;
+}
+
+QUB_BOOL QUBSetPropertyEx(QUB_WINDOW sWindow, int iNamespace, QUB_ATOM sAtom,
+                          unsigned long ulLength, const void *pvData)
+{
+    // Ensures that the cast to one byte below loses nothing.
+    CheckNamespace(iNamespace);
+    KOR_UINT8 ui8Code;
+    if (!StoreValue(sWindow, static_cast<KOR_UINT8>(iNamespace), sAtom, ulLength,
+                    static_cast<const KOR_UINT8 *>(pvData), &ui8Code)) {
+        HandleError(ui8Code);
+        return QUB_FALSE;
     }
     return QUB_TRUE;
 }
@@ -97,19 +144,21 @@
     return QUBSetPropertyEx(sWindow, QUB_NAMESPACE_RESTRICTED, sAtom, ulLength, pvData);
 }
 
-QUB_BOOL QUBGetPropertyEx(QUB_WINDOW sWindow, int iNamespace, QUB_ATOM sAtom,
-                          unsigned long *pulLength, void **ppvData)
-{
-    CheckNamespace(iNamespace);
+// Reads a whole value, in as many requests as it takes. *pulLength and *ppbyValue are written on
+// success only.
+static bool FetchValue(QUB_WINDOW sWindow, KOR_UINT8 ui8Namespace, QUB_ATOM sAtom,
+                       unsigned long *pulLength, KOR_UINT8 **ppbyValue, KOR_UINT8 *pui8Code)
+{
+    // The length query belongs to the same hold as the chunks. Otherwise it could see a value of
+    // which another thread has sent only the first pieces.
+    std::lock_guard<std::recursive_mutex> sLock(sConnectionMutex);
     unsigned long ulLength;
-    // A missing window or property ends the call here without the error handler, and the caller's
-    // outputs stay unset.
-    if (!QUBPropertyLengthEx(sWindow, iNamespace, sAtom, &ulLength))
-        return QUB_FALSE;
-
-    // The buffer grows with what arrives, never with what was announced. The
-    // value may change between chunks: a short chunk or BAD_RANGE ends it, and
-    // nothing past the announced length is asked for.
+    if (!QueryLength(sWindow, ui8Namespace, sAtom, &ulLength, pui8Code))
+        return false;
+
+    // The buffer grows with what arrives, never with what was announced.
+    // Another client may change the value between chunks: a short chunk or
+    // BAD_RANGE ends it, and nothing past the announced length is asked for.
     KOR_UINT8 *pbyValue = nullptr;
     unsigned long ulReceived = 0;
     // For an announced 2500 bytes it asks for 1009, 1009 and 482. If the value shrinks to 1500
@@ -119,20 +168,17 @@
         unsigned long ulRemaining = ulLength - ulReceived;
         unsigned uiAsk = static_cast<unsigned>(ulRemaining < kChunk ? ulRemaining : kChunk);
         QUB_MESSAGE sReply = Request(QUBProtoReadPropertyRequest(
-            sWindow, static_cast<KOR_UINT8>(iNamespace), sAtom,
-            static_cast<KOR_UINT32>(ulReceived), static_cast<KOR_UINT16>(uiAsk)));
-        KOR_UINT8 ui8Code;
-        if (TakeError(sReply, &ui8Code)) {
+            sWindow, ui8Namespace, sAtom, static_cast<KOR_UINT32>(ulReceived),
+            static_cast<KOR_UINT16>(uiAsk)));
+        if (TakeError(sReply, pui8Code)) {
             // The value now ends before this offset. What has arrived so far is returned as a
             // success, even if that is nothing.
-            if (ui8Code == QUB_ERROR_BAD_RANGE)
+            if (*pui8Code == QUB_ERROR_BAD_RANGE)
                 break;
-            // The window or property may also vanish between chunks. The partial value is dropped,
-            // and these two codes stay quiet just as in QUBPropertyLengthEx.
+            // The window or property may also vanish between chunks. The partial value is dropped
+            // on any such error.
             free(pbyValue);
-            if (ui8Code != QUB_ERROR_BAD_WINDOW && ui8Code != QUB_ERROR_BAD_PROPERTY)
-                HandleError(ui8Code);
-            return QUB_FALSE;
+            return false;
         }
         unsigned int uiGot;
         KOR_UINT8 *pbyChunk;
@@ -170,6 +216,23 @@
             QUBHandleError("out of memory");
     }
     *pulLength = ulReceived;
+    *ppbyValue = pbyValue;
+    return true;
+}
+
+QUB_BOOL QUBGetPropertyEx(QUB_WINDOW sWindow, int iNamespace, QUB_ATOM sAtom,
+                          unsigned long *pulLength, void **ppvData)
+{
+    CheckNamespace(iNamespace);
+    KOR_UINT8 *pbyValue;
+    KOR_UINT8 ui8Code;
+    if (!FetchValue(sWindow, static_cast<KOR_UINT8>(iNamespace), sAtom, pulLength, &pbyValue,
+                    &ui8Code)) {
+        // A missing window or property ends the call without the error handler. The caller's
+        // outputs stay unset on every error.
+        ReportReadError(ui8Code);
+        return QUB_FALSE;
+    }
     *ppvData = pbyValue;
     return QUB_TRUE;
 }
@@ -225,21 +288,14 @@
                              unsigned long *pulLength)
 {
     CheckNamespace(iNamespace);
-    QUB_MESSAGE sReply = Request(
-        QUBProtoPropertyLengthRequest(sWindow, static_cast<KOR_UINT8>(iNamespace), sAtom));
-    KOR_UINT8 ui8Code;
-    if (TakeError(sReply, &ui8Code)) {
+    KOR_UINT8 ui8Code;
+    if (!QueryLength(sWindow, static_cast<KOR_UINT8>(iNamespace), sAtom, pulLength, &ui8Code)) {
         // A missing window or property is a normal answer to this query, so callers can use it to
         // test for existence. Other errors go to the handler, and *pulLength is not written in
         // either case.
-        if (ui8Code != QUB_ERROR_BAD_WINDOW && ui8Code != QUB_ERROR_BAD_PROPERTY)
-            HandleError(ui8Code);
+        ReportReadError(ui8Code);
         return QUB_FALSE;
     }
-    KOR_UINT32 ui32Length;
-    QUBProtoUnpackPropertyLengthResponse(sReply, &ui32Length);
-    FreeReply(sReply);
-    *pulLength = ui32Length;
     return QUB_TRUE;
 }
 
